A format can give a width or precision only as digits in its own text. In "%*d" or "%.*s" the star is printed as a plain character, so column sizes known only at run time cannot be used. Accept '*' for width and precision, taken from the argument list before the value. As in printf, a negative width aligns left and a negative precision counts as absent.

After the flags, the parser reads the width with `ParseNumber(p)` and, after a '.', the precision in the same way. `ParseNumber` accepts only digits, so at a '*' it stops at once and gives 0. The star is then taken as the conversion character, and because it is not a known one, it is put out as itself without using an argument. "%*d" with the arguments 5 and 42 therefore yields "*d", and "%.*s" with 3 and "abcdef" yields "*s". A column size computed at run time has to be written into the format text first.

The arguments already arrive as a typed list with the index `next`, so a star can take its number from there, ahead of the value. I put this in a helper, `TakeField`, used for both width and precision. Extending `ParseNumber` itself would be a poor fit: it returns a `std::size_t`, while a star argument can be negative, and the sign means something different in each position. A negative width sets `conv.left` and uses the magnitude, and a negative precision leaves `hasPrecision` false. With the new code, "%*d" with 5 and 42 gives three spaces and "42", with -5 and 42 it gives "42" and three spaces, and "%.*s" with 3 and "abcdef" gives "abc".

The helper clamps to `kMaxField` on both sides, as `ParseNumber` does for digits. Clamping before the sign is dropped also makes the negation safe for the lowest 64-bit value. An unsigned argument is read as the value it is, so a large one becomes the maximum width and never turns negative.

A text passed where a star expects a number is still used up, which keeps the later arguments in step, and it counts as 0. For a width that means no padding. For a precision it means that a %s shows nothing, which I prefer to ignoring the precision: the caller may be relying on it to bound a text that has no terminator. With no argument left, the star also gives 0 and `next` stays where it is.

The visible change is limited to formats that have a star in one of these two positions. "100%*" prints "100*" today and will print "100", because the format then ends inside a conversion. Some formats come from data files, so it still has to be checked that no message relies on the literal star. An unknown conversion such as "%*k" still prints its letter, but the star before it now uses an argument, so the comment there needs to say that the conversion takes none of its own. Tests should pin down both signs for width and precision, "%*.*d" taking width, precision and value in that order, a text in place of a star's number followed by a further conversion, and values beyond the clamp.

@@ -105,6 +105,18 @@
     return value;
 }
 
+// Takes the argument that a '*' stands for, clamped like a number in the format. A text is used up
+// and counts as 0, as does a missing argument, so a wrong precision never lifts the limit of a %s.
+std::int64_t TakeField(std::span<const FormatArg> args, std::size_t& next) {
+    if (next >= args.size()) return 0;
+    const FormatArg& arg = args[next++];
+    constexpr auto kLimit = static_cast<std::int64_t>(kMaxField);
+    if (arg.kind() == FormatArg::Kind::Signed) return std::clamp(arg.AsSigned(), -kLimit, kLimit);
+    if (arg.kind() == FormatArg::Kind::Unsigned)
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(arg.AsUnsigned(), kMaxField));
+    return 0;
+}
+
 void PutPadded(Output& out, const Conversion& conv, const char* text, std::size_t length) {
     // The comparison keeps the unsigned subtraction from wrapping. Width 5 with "abc" gives 2
     // spaces; the '0' flag has no effect here.
@@ -250,11 +262,27 @@
                 break;
             }
         }
-        conv.width = ParseNumber(p);
+        if (*p == '*') {
+            ++p;
+            // A negative width asks for left alignment, as in printf.
+            std::int64_t width = TakeField(args, next);
+            if (width < 0) conv.left = true;
+            conv.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        } else {
+            conv.width = ParseNumber(p);
+        }
         if (*p == '.') {
             ++p;
-            conv.hasPrecision = true;
-            conv.precision = ParseNumber(p);
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none given, as in printf.
+                std::int64_t precision = TakeField(args, next);
+                conv.hasPrecision = precision >= 0;
+                if (conv.hasPrecision) conv.precision = static_cast<std::size_t>(precision);
+            } else {
+                conv.hasPrecision = true;
+                conv.precision = ParseNumber(p);
+            }
         }
         // The last modifier decides: "%hld" is not cut to 16 bits, while "%lhd" is.
         for (; *p == 'h' || *p == 'l'; ++p)
@@ -269,7 +297,8 @@
                      conversion == 'x' || conversion == 'X' || conversion == 'c' ||
                      conversion == 's';
         if (!known) {
-            // An unknown conversion stands for itself and takes no argument.
+            // An unknown conversion stands for itself and takes no argument of its own; a '*'
+            // before it has still used one.
             output.Put(conversion);
             continue;
         }
